The dialog host tests mostly check the answer a caller gets, and count how often the host signals. They do not check what a bound dialog depends on: that the new editor is announced before the dialog is told to open, that a replaced dialog is closed while its own editor still stands, and that a dialog calling `finish` as it closes cannot disturb the next wait. Please cover these, along with when the editor is asked for its result, how the idle editor is replaced, and hosts whose editor is a plain value. A wrong order there could leave a dialog showing stale content.

The present tests look at a dialog request mainly from the caller's side. They open a host, finish it and compare the awaited result, and they use `QSignalSpy` to count `opened` and `closed`. The count tells me that a signal was sent, but not when it was sent relative to the others, nor which editor the host held at that moment.

That gap matters because a dialog is driven by those signals. In `DialogHost::open`, an earlier wait is answered first, which emits `closed`; then the editor is swapped and `editorChanged` goes out; only then comes `opened`. If someone moved `emit opened()` ahead of the swap, the dialog would open on the old editor, while the final answer and both signal counts could stay exactly the same.

Take the reopening test, with a first note of 第一 and a second of 第二. Under the present lines it learns that `closed` was emitted once and that the second note stands afterwards. A host that swapped the editor before emitting `closed` would satisfy both. With the new lines the same input must give three entries in order: `closed: 第一`, `editorChanged: 第二`, `opened: 第二`. The swapped variant would give `closed: 第二` and fail.

To get such entries I want a small recorder in the test's anonymous namespace. `SignalTrace` connects to the three signals of a `DialogHostBase` and, for each, stores the signal's name together with whatever a given function reads from the host at that instant. Separate spies would not do: each keeps its own list, so the relative order between signals is lost, and none of them samples the editor during the emission.

The recorder takes the reading function as a parameter instead of knowing about `NoteEditor`. That lets the same class serve a note host, which reads the note, and a `ConfirmationHost`, which reads the title of its question. `take` returns the entries and empties the list, so each check covers just the step before it. The connections use a member `QObject` as their context, so they end when the trace does and no lambda is left with a dangling `this`.

The second uncovered point is `resultOf`. It is meant to be asked once, when the user confirms, and the present `NoteHost` returns `editor.note` without leaving any mark. A counter in that class is enough. In the row "confirmed" the count must be 1, and in "dismissed" it must be 0. The row "confirmed with nothing ready" also expects 1, because the editor is asked and answers none. I check the count after the second `finish(true)`, so it also proves that a repeated finish does not ask again.

The lifetime of a replaced editor needs a check at the right moment. The present test polls until `firstEditor` is null, which an immediate delete would satisfy as well. The host uses `deleteLater` because the dialog may still read the old editor while it rebinds. So I check that `firstEditor` is alive directly after the second opening, before anything turns the event loop. It has to come before the first `result()` call, since collecting a result can process events and delete the object.

The idle editor has the same kind of gap. The present test shows that 空 is readable before any opening and that a premature `finish` emits nothing, but it stops there. I want it to go on to a real opening: the idle editor is replaced, `closed` still has a count of 0 because there was no earlier wait, the old object survives the call itself, and it is gone once events have been processed. I also read `editor` through the property system here, since that is the way a binding sees it.

One new case follows two openings that do not overlap. The first is confirmed and its result collected, and the editor must still be there afterwards, because the host owns it until the next opening and a closing dialog may still be bound to it. The second opening must then produce only `editorChanged` and `opened`. A `closed` in that place would mean that an already answered wait had been answered again.

Another case concerns re-entrancy. A dialog calls `finish` as it closes, and it closes on `closed`, so `finish(false)` can arrive while the host is still emitting that signal. This is harmless because the wait is marked complete before the emission. If the two were swapped, the inner `finish(false)` would find an open wait and answer none to a user who had just confirmed. I stand in for the dialog with a direct connection from `closed` to `finish(false)`.

For that case the example is again 第一 followed by 第二. Opening the second emits `closed` once, and the nested call must leave the second wait running. Confirming the second emits `closed` for the second time, and its result must be 第二, not none. The `resultOf` counter must read 1 at the end: the replaced editor is never asked, and the nested dismissal asks nothing.

The last case is a host whose editor is a plain value. `Confirmation` is a gadget, so `editorObject` and the `editor` property must both be null, before and during a question. The dialog reads `question` instead, whose notify signal is also `editorChanged`. That makes the order just as important here, and I read the title through the property system at each signal. Asking 删除任务？ and then 放弃本次拍摄？ must close the first title before the second one is announced and opened.

I keep all of this at the host level and do not extend the QML dialog tests. A loaded dialog brings transitions and delays, so a wrong emission order could be masked by the time the test reads a property. The hosts emit synchronously, so the new signal checks need no waiting, and a failure points at the host itself. I leave out any expectation about signals while a host is being destroyed, because its destructor only completes the wait, and I see no reason to make that silence a promise.

The remaining needs are small. The recorder requires `<functional>`, `<utility>` and `QStringList`, and the opening comment should say that signal order is now part of what is checked. The existing checks stay as they are, with the new ones placed around them. Nothing in the hosts has to change, since each new expectation follows from the order in which `open` and `answer` already work.

@@ -2,6 +2,8 @@
  * Checks the life of a dialog request: opening hands over an editor and returns a task, and
  * finishing, reopening or destroying the host ends that task. A small note editor stands in for
  * real dialogs, then the yes-or-no confirmation host is tested alone and bound to its QML dialog.
+ * The order of a host's signals, and the editor that stands at each of them, are checked as a
+ * bound dialog would meet them.
  * Throughout, a wait that is not confirmed must still be answered, with none or false, so that no
  * caller stays suspended.
  */
@@ -15,10 +17,13 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +37,17 @@
 public:
     using DialogHost::DialogHost;
 
+    // How often the host wanted a result; only a confirmation may ask, and only once.
+    int timesAsked = 0;
+
 protected:
     // Returning none here makes even a confirmed dialog answer none, as the row "confirmed with
     // nothing ready" expects.
-    std::optional<QString> resultOf(NoteEditor& editor) override { return editor.note; }
+    std::optional<QString> resultOf(NoteEditor& editor) override
+    {
+        ++timesAsked;
+        return editor.note;
+    }
 };
 
 std::unique_ptr<NoteEditor> editorWith(std::optional<QString> note)
@@ -44,6 +56,32 @@
     editor->note = std::move(note);
     return editor;
 }
+
+// Writes down a host's signals in the order they come, each with what a dialog would read from the
+// host at that moment ("opened: <shown>").
+class SignalTrace {
+public:
+    SignalTrace(const DialogHostBase& host, std::function<QString()> shown) : shown_(std::move(shown))
+    {
+        QObject::connect(&host, &DialogHostBase::editorChanged, &context_,
+                         [this] { record(QStringLiteral("editorChanged")); });
+        QObject::connect(&host, &DialogHostBase::opened, &context_,
+                         [this] { record(QStringLiteral("opened")); });
+        QObject::connect(&host, &DialogHostBase::closed, &context_,
+                         [this] { record(QStringLiteral("closed")); });
+    }
+
+    // The entries since the last call, oldest first.
+    QStringList take() { return std::exchange(entries_, {}); }
+
+private:
+    void record(const QString& name) { entries_.append(QStringLiteral("%1: %2").arg(name, shown_())); }
+
+    std::function<QString()> shown_;
+    QStringList entries_;
+    // The connections end with this object, so none outlives the trace.
+    QObject context_;
+};
 
 const Confirmation deleteTask =
     Confirmation::deletion(QStringLiteral("删除任务？"), QStringLiteral("“剪辑”将从本地工作台中删除。"));
@@ -111,6 +149,7 @@
 
         // A dialog closing again changes nothing.
         host.finish(true);
+        QCOMPARE(host.timesAsked, confirmed ? 1 : 0);
         QCOMPARE(closed.count(), 1);
     }
 
@@ -122,7 +161,14 @@
         // A `QPointer` turns null when its object is destroyed, which lets the test watch the
         // replaced editor go without owning it.
         const QPointer<NoteEditor> firstEditor = host.editor();
+        SignalTrace trace(host, [&host] { return *host.editor()->note; });
         Started<std::optional<QString>> second(host.open(editorWith(QStringLiteral("第二"))));
+        // The first dialog closes on its own editor, and the second opens on the new one.
+        QCOMPARE(trace.take(), QStringList({QStringLiteral("closed: 第一"),
+                                            QStringLiteral("editorChanged: 第二"),
+                                            QStringLiteral("opened: 第二")}));
+        // No events were processed since, so a dialog still rebinding could read the old editor.
+        QVERIFY(!firstEditor.isNull());
         // Opening again must end the first wait with none, although its editor had a note ready.
         QVERIFY(!first.result());
         QCOMPARE(closed.count(), 1);
@@ -157,6 +203,83 @@
         // Nothing was opened, so finishing has nothing to close and must not emit `closed`.
         host.finish(true);
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(host.timesAsked, 0);
+
+        // The first opening replaces the idle editor, again without closing anything.
+        const QPointer<NoteEditor> idle = host.editor();
+        Started<std::optional<QString>> waiting(host.open(editorWith(QStringLiteral("剪辑"))));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!idle.isNull());
+        // Read through the Qt property system, the way a binding sees it.
+        QCOMPARE(host.property("editor").value<QObject*>(), host.editor());
+        QCOMPARE(host.editor()->note, std::optional(QStringLiteral("剪辑")));
+        QTRY_VERIFY(idle.isNull());
+        host.finish(false);
+        QVERIFY(!waiting.result());
+    }
+
+    void aDialogHearsOfItsEditorBeforeItOpens()
+    {
+        NoteHost host;
+        SignalTrace trace(host, [&host] { return *host.editor()->note; });
+        Started<std::optional<QString>> first(host.open(editorWith(QStringLiteral("第一"))));
+        QCOMPARE(trace.take(), QStringList({QStringLiteral("editorChanged: 第一"),
+                                            QStringLiteral("opened: 第一")}));
+        const QPointer<NoteEditor> answered = host.editor();
+        host.finish(true);
+        QCOMPARE(trace.take(), QStringList(QStringLiteral("closed: 第一")));
+        QCOMPARE(first.result(), std::optional(QStringLiteral("第一")));
+        // The answered editor stays until the next opening, since a closing dialog still shows it.
+        QVERIFY(!answered.isNull());
+        QCOMPARE(host.editor(), answered.data());
+
+        // The first wait has its answer already, so opening again closes nothing.
+        Started<std::optional<QString>> second(host.open(editorWith(QStringLiteral("第二"))));
+        QCOMPARE(trace.take(), QStringList({QStringLiteral("editorChanged: 第二"),
+                                            QStringLiteral("opened: 第二")}));
+        host.finish(false);
+        QCOMPARE(trace.take(), QStringList(QStringLiteral("closed: 第二")));
+        QVERIFY(!second.result());
+    }
+
+    void finishingWhileClosingLeavesTheAnswersAlone()
+    {
+        NoteHost host;
+        QSignalSpy closed(&host, &DialogHostBase::closed);
+        // Stands in for a dialog, which reports a dismissal as it closes, whatever closed it.
+        QObject::connect(&host, &DialogHostBase::closed, &host, [&host] { host.finish(false); });
+        Started<std::optional<QString>> first(host.open(editorWith(QStringLiteral("第一"))));
+        Started<std::optional<QString>> second(host.open(editorWith(QStringLiteral("第二"))));
+        // The late dismissal belongs to the first dialog and must not reach the second.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!first.result());
+        QVERIFY(!second.done());
+
+        // Nor may it take back a confirmation.
+        host.finish(true);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(second.result(), std::optional(QStringLiteral("第二")));
+        QCOMPARE(host.timesAsked, 1);
+    }
+
+    void aValueEditorIsShownByTheHostsOwnProperty()
+    {
+        ConfirmationHost host;
+        SignalTrace trace(host, [&host] { return host.property("question").value<Confirmation>().title; });
+        // A question is no QObject, so the untyped editor is null, idle or open.
+        QVERIFY(!host.editorObject());
+        Started<bool> asking(host.ask(deleteTask));
+        QVERIFY(!host.property("editor").value<QObject*>());
+        QCOMPARE(trace.take(), QStringList({QStringLiteral("editorChanged: 删除任务？"),
+                                            QStringLiteral("opened: 删除任务？")}));
+        Started<bool> later(host.ask(leaveRecording));
+        QCOMPARE(trace.take(), QStringList({QStringLiteral("closed: 删除任务？"),
+                                            QStringLiteral("editorChanged: 放弃本次拍摄？"),
+                                            QStringLiteral("opened: 放弃本次拍摄？")}));
+        host.finish(true);
+        QCOMPARE(trace.take(), QStringList(QStringLiteral("closed: 放弃本次拍摄？")));
+        QVERIFY(!asking.result());
+        QVERIFY(later.result());
     }
 
     void confirmationIsTrueOnlyWhenConfirmed_data()
